The tests of the geocentric stage share one process-wide geoid model, but each one sets it up and clears it by hand. A test that stops early leaves its model loaded for whatever runs next, and a failed reset does not stop the test that depends on it. Please make model setup and cleanup dependable for these tests. Also cover what is unchecked today: EUREF89 UTM to geocentric with and without a model, geocentric to UTM without one, the way back from a position outside the model, and a model that is dropped after use.

The geoid model is state of the library, not of a test. InitVanta publishes a model for the whole process, and each later conversion to or from geocentric coordinates uses it until another call replaces it. The geocentric tests handle this by hand: two of them open with a call to forget_geoid_model, and the two that load a fixture file end with one. Nothing but the order of statements in each body keeps a model from leaking.

The closing call is the weak part. A failing ASSERT in Google Test returns from the test body at once, so a reset on the last line is skipped in the runs where something has gone wrong. The model of geo_le.bin or nodata.bin then stays in force until another call replaces it. The tests that open with a reset are protected from this, but any other test that reaches the geoid is not, and one real failure can bring a misleading second one with it.

There is a quieter problem in the opening call. forget_geoid_model checks with ASSERT_EQ that the status is 5, but a fatal assertion returns only from the function it stands in. When the helper is called as a plain statement, the test carries on after such a failure and compares its results under a model state that nobody has established.

Both problems go away when the state belongs to a test fixture. I make Geocentric a class derived from ::testing::Test whose SetUp and TearDown both call forget_geoid_model. Google Test skips the body when SetUp has a fatal failure, which is the behaviour the opening calls lack. It also runs TearDown after a body that an assertion has ended, which is what the closing calls lack.

I considered a small guard object that loads the model in its constructor and drops it in its destructor. It would solve the cleanup, but an ASSERT cannot be used in a constructor, so a missing fixture file would need a separate check in each test. The file also uses fixture classes for its parameterised suites already, so a class fits the style that is there.

The suite name stays Geocentric, so the existing tests keep their full names and any filter on them still works. Google Test requires all tests of a suite to share one fixture class, so the four existing tests have to move to TEST_F together. If another source file of the same test binary has a plain TEST in a suite called Geocentric, the two would clash at run time. I think that is unlikely, but it still has to be checked.

Loading a model is the same five statements in both tests that need one, with only the file name different. I put them in use_geoid_model, which takes that name and prints the full path when the status is not 0. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise it would repeat the weakness I have just described for the reset. forget_geoid_model moves into the class unchanged, since the geocentric tests are its users.

The second half of the work is coverage. The test without a model starts from geographic coordinates, at 60 N 10 E with a height of 100, and expects status 273. No test takes EUREF89 UTM as the source for geocentric. In that direction the chain has to undo the projection before it can look up a geoid height, so a mistake in handing the position or the height from one stage to the next would pass unnoticed.

The new test without a model therefore projects 60 N 10 E to UTM first and expects status 0, zone 32 and an unchanged height of 100, since no geoid is involved there. It then converts that UTM position to geocentric and expects 273 with the coordinates of ellipsoidal height 100. Finally it goes back to UTM with a target zone of 0 and expects 273 again, zone 32 and the same position within a millimetre.

To judge the geocentric result I compare it with grs80_cartesian, which computes X, Y and Z independently of the library. The new cases need that comparison three times, so it becomes expect_cartesian, with the 1e-3 tolerance that the existing geocentric checks use. I leave the existing comparisons as they are, because rewriting them would gain nothing and could blur what they pin down today.

The case with a model uses 60.5 N 6 E, where the geoid height of geo_le.bin is 30 + 2 * 0.5 + 4 * 1.0, or 35 metres. From a UTM position with height 100, the expected ellipsoidal height is 135 and the status is 0. After the model is dropped, the same input must give height 100 and status 273. The two answers differ by about 30.5 metres in Z and 17 metres in X, so a tolerance of a millimetre separates them clearly.

That second step also tests the assumption under the fixture itself. Today the status 5 from InitVanta is the sole evidence that the old model is gone. If a failed InitVanta kept the previous model in use, the cleanup would achieve nothing and still look correct. Converting the same position before and after the reset shows that the reset takes effect. The interface describes the name as blanked in that case, so 273 is the result to expect.

For a position outside the model, the present check goes one way: 58 N 7 E converts to geocentric with status 271 and a geoid height of 0. The return uses the same lookup but subtracts the geoid height instead of adding it, so it deserves its own check. I feed the result back and expect 271, the latitude and longitude within 1e-5 seconds of arc and the height 100 within a millimetre.

No existing expectation is dropped or loosened. The explicit resets inside the bodies disappear because SetUp and TearDown cover them, and the reset in the middle of the new test stays because it is the subject of that test. The library itself is not touched; if one of the new checks fails, it points to a fault in the chains or in the handling of the model, and the expectation should not be relaxed to make it pass.

@@ -160,14 +160,6 @@
     return c;
 }
 
-void forget_geoid_model() {
-    const char name[] = "no-such-geoid-model.bin";
-    const int16_t len = sizeof name - 1;
-    int16_t st = 0;
-    InitVanta(name, &len, &st);
-    ASSERT_EQ(st, 5);
-}
-
 TEST(Driver, NgoGeographicLongitudeCountsFromOslo) {
     // 0 seconds of arc of NGO1948 longitude is the Oslo meridian, 0.187 rad
     // east of Greenwich: inside the limits, and on the meridian of axis 3.
@@ -248,8 +240,43 @@
     Z = (n * (1 - e2) + h) * s;
 }
 
-TEST(Geocentric, WithoutGeoidModelTheHeightIsKeptAndReported) {
-    forget_geoid_model();
+// The geoid model is shared by the whole process: every test of the
+// geocentric stage starts without one and leaves none behind, also when an
+// assertion ends the test early.
+class Geocentric : public ::testing::Test {
+protected:
+    void SetUp() override { forget_geoid_model(); }
+    void TearDown() override { forget_geoid_model(); }
+
+    static void forget_geoid_model() {
+        const char name[] = "no-such-geoid-model.bin";
+        const int16_t len = sizeof name - 1;
+        int16_t st = 0;
+        InitVanta(name, &len, &st);
+        ASSERT_EQ(st, 5);
+    }
+
+    // Takes a model of the geoid fixtures into use; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its model stops.
+    static void use_geoid_model(const char *file) {
+        const std::string model = std::string(KFORM_TEST_DIR) + "/fixtures/geoid/" + file;
+        const int16_t len = static_cast<int16_t>(model.size());
+        int16_t st = -1;
+        InitVanta(model.c_str(), &len, &st);
+        ASSERT_EQ(st, 0) << model;
+    }
+
+    // The result is X, Y, Z of lat, lon (degrees) and ellipsoidal height.
+    static void expect_cartesian(const Conversion &c, double lat, double lon, double height) {
+        double X, Y, Z;
+        grs80_cartesian(lat, lon, height, X, Y, Z);
+        EXPECT_NEAR(c.xo, X, 1e-3);
+        EXPECT_NEAR(c.yo, Y, 1e-3);
+        EXPECT_NEAR(c.ho, Z, 1e-3);
+    }
+};
+
+TEST_F(Geocentric, WithoutGeoidModelTheHeightIsKeptAndReported) {
     int16_t none = 0;
     Conversion c = drive(6, 0, 60 * kSec, 10 * kSec, 100, 8, none);
     EXPECT_EQ(c.status, 273);
@@ -272,22 +299,35 @@
     EXPECT_NEAR(eq.ho, 0.0, 1e-6);
 }
 
-TEST(Geocentric, AFailedConversionIsNotReportedAsCompleted) {
+TEST_F(Geocentric, WithoutGeoidModelUtmIsConvertedAndReported) {
+    // Geographic to UTM needs no geoid; UTM to geocentric and back does.
+    int16_t none = 0, zone = 0, chosen = 0;
+    const Conversion utm = drive(6, 0, 60 * kSec, 10 * kSec, 100, 7, zone);
+    ASSERT_EQ(utm.status, 0);
+    ASSERT_EQ(zone, 32);
+    EXPECT_EQ(utm.ho, 100);
+    const Conversion c = drive(7, zone, utm.xo, utm.yo, 100, 8, none);
+    EXPECT_EQ(c.status, 273);
+    expect_cartesian(c, 60, 10, 100);
+    const Conversion back = drive(8, 0, c.xo, c.yo, c.ho, 7, chosen);
+    EXPECT_EQ(back.status, 273);
+    EXPECT_EQ(chosen, 32);
+    EXPECT_NEAR(back.xo, utm.xo, 1e-3);
+    EXPECT_NEAR(back.yo, utm.yo, 1e-3);
+    EXPECT_NEAR(back.ho, 100, 1e-3);
+}
+
+TEST_F(Geocentric, AFailedConversionIsNotReportedAsCompleted) {
     // From geocentric to ED50 outside the municipal area: the area test ends
     // the conversion, and the missing geoid model does not hide that.
-    forget_geoid_model();
     double X, Y, Z;
     grs80_cartesian(60, 10, 100, X, Y, Z);
     int16_t zone = 32;
     EXPECT_EQ(drive(8, 0, X, Y, Z, 3, zone).status, 90);
 }
 
-TEST(Geocentric, GeoidHeightIsAddedAndRemoved) {
-    const std::string model = std::string(KFORM_TEST_DIR) + "/fixtures/geoid/geo_le.bin";
-    const int16_t len = static_cast<int16_t>(model.size());
-    int16_t st = -1;
-    InitVanta(model.c_str(), &len, &st);
-    ASSERT_EQ(st, 0);
+TEST_F(Geocentric, GeoidHeightIsAddedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(use_geoid_model("geo_le.bin"));
 
     // The fixture's geoid height is 30 + 2 (lat - 60) + 4 (lon - 5) metres.
     const double lat = 60.5, lon = 6.0, h = 100, n = 30 + 2 * 0.5 + 4 * 1.0;
@@ -317,17 +357,34 @@
     grs80_cartesian(58, 7, h, X, Y, Z);
     EXPECT_EQ(outside.status, 271);
     EXPECT_NEAR(outside.ho, Z, 1e-3);
-    forget_geoid_model();
-}
-
-TEST(Geocentric, NoDataNodesGiveAGeoidHeightOfZero) {
+    Conversion returned = drive(8, 0, outside.xo, outside.yo, outside.ho, 6, none);
+    EXPECT_EQ(returned.status, 271);
+    EXPECT_NEAR(returned.xo, 58 * kSec, 1e-5);
+    EXPECT_NEAR(returned.yo, 7 * kSec, 1e-5);
+    EXPECT_NEAR(returned.ho, h, 1e-3);
+}
+
+TEST_F(Geocentric, UtmSourceFollowsTheModelInUse) {
+    // At 60.5 N 6 E the geoid height of the model is 35 m. Once the model is
+    // dropped, the same position converts with a geoid height of 0.
+    ASSERT_NO_FATAL_FAILURE(use_geoid_model("geo_le.bin"));
+    int16_t none = 0, zone = 32;
+    const Conversion utm = drive(6, 0, 60.5 * kSec, 6 * kSec, 100, 7, zone);
+    ASSERT_EQ(utm.status, 0);
+    const Conversion with_model = drive(7, zone, utm.xo, utm.yo, 100, 8, none);
+    EXPECT_EQ(with_model.status, 0);
+    expect_cartesian(with_model, 60.5, 6, 135);
+
+    ASSERT_NO_FATAL_FAILURE(forget_geoid_model());
+    const Conversion without = drive(7, zone, utm.xo, utm.yo, 100, 8, none);
+    EXPECT_EQ(without.status, 273);
+    expect_cartesian(without, 60.5, 6, 100);
+}
+
+TEST_F(Geocentric, NoDataNodesGiveAGeoidHeightOfZero) {
     // Around 0.5 N 0.5 E every node of the fixture is a no-data node (9999):
     // both directions complete with N = 0 and report 271.
-    const std::string model = std::string(KFORM_TEST_DIR) + "/fixtures/geoid/nodata.bin";
-    const int16_t len = static_cast<int16_t>(model.size());
-    int16_t st = -1;
-    InitVanta(model.c_str(), &len, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(use_geoid_model("nodata.bin"));
     double X, Y, Z;
     grs80_cartesian(0.5, 0.5, 40, X, Y, Z);
     int16_t none = 0;
@@ -339,7 +396,6 @@
     Conversion back = drive(8, 0, X, Y, Z, 6, none);
     EXPECT_EQ(back.status, 271);
     EXPECT_NEAR(back.ho, 40, 1e-3);
-    forget_geoid_model();
 }
 
 }  // namespace
